Rework how the date and time screen handles its editable fields. The rules for one field are spread out today. Its text format is repeated when the window opens and again in its step handler, its limits sit inside that handler, and the 12-hour conversion is written once for loading and once for saving. Changing a field means finding every copy, and a missed one shows or saves the wrong value. I want each number field's limits, end behaviour and format stated in one place, and stepping tied to buttons by name. Values, texts, wrapping and saving must stay exactly as they are.

The screen edits seven fields: year, month, day, hour, minute, AM/PM and GMT offset. What the code knows about each one is scattered. `OnInit` writes every number with a literal format, and the step handlers write the same numbers again with the same literals. `"%02d"` alone stands in nine places: four in `OnInit`, one in `CutDay` and four in the handlers.

This matters because nothing ties the copies together. If someone changes the hour to `"%d"` in `OnButtonHour` and misses `OnInit`, the screen opens with "09" and shows "10", then "9", as the user steps up and back down. The compiler accepts that, and a quick look at the opened window does not reveal it.

The limits have a similar problem. The month's 1 and 12, the hour's 0 and 11 and the minute's 0 and 59 are bare arguments to `Wrap`. The offset has the named constants `GMT_MIN` and `GMT_MAX`, and the year uses `std::clamp` with `BASE_YEAR` and `LAST_YEAR`. To learn how a field behaves at its ends, I have to read its handler and notice which helper it calls.

So I describe a number field with a small `FieldRule`: first value, last value, whether a step beyond the ends wraps or stops, and the text format. Its `Next` function holds the arithmetic of the present `Wrap` and the clamp used for the year. `OnInit`, `CutDay` and the handlers then take the format from the rule, and the handlers take their next value from it too.

Only the day lacks a fixed upper limit. `DAY_RULE` says 31, which is right for the longest months only, so `OnButtonDay` works on a copy of the rule whose `last` comes from `GetLastDay` for the shown year and month. I prefer that to a rule that carries a callback, since a single field would need it. `CutDay` keeps its own comparison with the month's last day and takes just the format from the rule.

The arithmetic has to come out identical. Take the offset at 12 with a step of 1. The present code counts 25 values, computes (12 + 12 + 1) % 25 = 0 and returns -12, which is written as "-12". `GMT_RULE` has the same ends and the same formula, so it also gives -12 and "-12". In the other direction, a month of 1 with a step of -1 gives 12 both before and after.

The year must not start to wrap by accident. With a clock at 2019, stepping down gives 2018 today, and the clamp lifts it to 2021, because `BASE_YEAR` is 2021. With `STOPS` in its rule, `Next` makes the same `std::clamp` call and returns 2021. At 2050 a step up still stays at 2050. The comment that explains this clamping moves to `YEAR_RULE`, where the decision now lives.

The 12-hour conversion is the other duplicated piece of knowledge. `OnInit` compares `tm_hour` with 12 and subtracts 12, while `Save` adds 12 back when `_ampm` is set. These are two halves of one convention, and an unusual one, because noon is shown as 0 PM. I put both halves side by side as `ToHalfDay` and `ToDayHour`, with `NOON` as the shared number, and state the convention in a comment.

For example, 13 o'clock gives hour 1 with `_ampm` true today, and saving returns 1 + 12 = 13. `ToHalfDay(13)` gives 13 % 12 = 1 and PM, and `ToDayHour(1, true)` gives 13. At the edges, 0 becomes 0 AM and 12 becomes 0 PM, and both convert back to the hour they came from. For hours from 0 to 23 the remainder equals the present conditional subtraction.

`Step` depends on position. It subtracts `YEAR` from `selected` and uses the result as an index into an array of member function pointers, so the array order must match the order of the button enumerators. A reordered enumerator would send a step to the wrong handler without any complaint. A `switch` that names each button next to its handler removes that dependency. Its `default` returns before `Paint`, just as the present range check does for a selection outside `YEAR` to `GMT`.

I considered folding the handlers into one table-driven function. AM/PM is not a number, the year and month also have to cut the day, and the day needs its month, so the table would soon carry exceptions. The handlers are also public members of `CDate`, so they must remain callable. Short handlers that read a shared rule keep those differences visible.

`Bind` and `ShowAmPm` repeat one more thing: both fetch a component, check that it exists and is a button, report an assertion if not, and cast it. I move the check, the report and the cast into `AsButton`. The assertion expressions stay as they are, so a report still says which field is missing. The line number in it will be that of the shared check, which is acceptable because the expression identifies the field.

Some things deliberately stay as they are. `Show` still formats into the existing `str` array, so the `text_ptr` that `Bind` stores keeps pointing at valid text. `timezone` and `_timezone.digit` are still set together, since `Save` reads `timezone`. `OnInit` still shows whatever date the clock reports, even one outside the menu's years, because the rules apply to steps and not to loading.

Tests should pin the behaviour at the ends and the texts. Useful cases are month 12 up to "01", minute 0 down to "59", hour 11 up to "00" with AM/PM unchanged, offset 12 up to "-12", and an offset of 0 shown as "+0". For the date, going from 31 January to February must leave 29 in 2024 and 28 in 2023, and stepping the day up from there must give "01". Opening at 0, 12 and 23 o'clock and saving should set the same hour again, and stepping each selected field should change that field's text.

@@ -15,14 +15,60 @@
 
 namespace {
 
-const int GMT_MIN = -12;
-const int GMT_MAX = 12;
-
-// Steps `value` by `delta` within first..last, wrapping at both ends.
-int Wrap(int value, int delta, int first, int last)
-{
-    int count = last - first + 1;
-    return first + ((value - first + delta) % count + count) % count;
+const int NOON = 12;
+
+// One number field of the screen: the values it steps through, what a step
+// beyond them does and how the number is written.
+struct FieldRule {
+    enum End { WRAPS, STOPS };
+
+    int first;
+    int last;
+    End end;
+    const char* format;
+
+    // The value `delta` steps away from `value`, always within first..last.
+    int Next(int value, int delta) const
+    {
+        if (end == STOPS)
+            return std::clamp(value + delta, first, last);
+        int count = last - first + 1;
+        return first + ((value - first + delta) % count + count) % count;
+    }
+};
+
+// Stops at the menu's years: a clock far outside them (a dead clock chip and
+// no GPS fix) steps to the nearest.
+const FieldRule YEAR_RULE = { CDate::BASE_YEAR, CDate::LAST_YEAR, FieldRule::STOPS, "%d" };
+const FieldRule MONTH_RULE = { 1, 12, FieldRule::WRAPS, "%02d" };
+// The last day is that of the longest months; a step uses the shown month's.
+const FieldRule DAY_RULE = { 1, 31, FieldRule::WRAPS, "%02d" };
+const FieldRule HOUR_RULE = { 0, NOON - 1, FieldRule::WRAPS, "%02d" };
+const FieldRule MINUTE_RULE = { 0, 59, FieldRule::WRAPS, "%02d" };
+const FieldRule GMT_RULE = { -12, 12, FieldRule::WRAPS, "%+d" };
+
+// The screen's 12-hour clock counts its hours from 0 to 11: noon is 0 PM.
+struct HalfDayHour {
+    int hour;
+    bool pm;
+};
+
+HalfDayHour ToHalfDay(int dayHour)
+{
+    return { dayHour % NOON, dayHour >= NOON };
+}
+
+int ToDayHour(int hour, bool pm)
+{
+    return pm ? hour + NOON : hour;
+}
+
+// `obj` as the button it must be; asserts `expr` when it is missing or no button.
+obj_button* AsButton(obj_common* obj, const char* expr)
+{
+    if (obj == nullptr || obj->obj_type != obj_common::BUTTON)
+        VK_ASSERT_REPORT(expr);
+    return static_cast<obj_button*>(obj);
 }
 
 } // namespace
@@ -43,10 +89,7 @@
 
 void CDate::Bind(int button, Digit& field, const char* expr)
 {
-    obj_common* obj = GetStateComponent(_wnd, button);
-    if (obj == nullptr || obj->obj_type != obj_common::BUTTON)
-        VK_ASSERT_REPORT(expr);
-    static_cast<obj_button*>(obj)->text_ptr = field.str;
+    AsButton(GetStateComponent(_wnd, button), expr)->text_ptr = field.str;
 }
 
 void CDate::Show(Digit& field, const char* format)
@@ -56,10 +99,8 @@
 
 void CDate::ShowAmPm()
 {
-    obj_common* ampm_button = GetStateComponent(_wnd, AMPM);
-    if (ampm_button == nullptr || ampm_button->obj_type != obj_common::BUTTON)
-        VK_ASSERT_REPORT("ampm_button != nullptr");
-    static_cast<obj_button*>(ampm_button)->text_id = _ampm ? STR::PM : STR::AM;
+    obj_button* ampm_button = AsButton(GetStateComponent(_wnd, AMPM), "ampm_button != nullptr");
+    ampm_button->text_id = _ampm ? STR::PM : STR::AM;
 }
 
 void CDate::OnInit(ipc_msg_t& msg)
@@ -76,17 +117,18 @@
     _month.digit = now.tm_mon;
     _day.digit = now.tm_mday;
     _min.digit = now.tm_min;
-    _ampm = now.tm_hour >= 12;
-    _hour.digit = _ampm ? now.tm_hour - 12 : now.tm_hour;
-    Show(_year, "%d");
-    Show(_month, "%02d");
-    Show(_day, "%02d");
-    Show(_hour, "%02d");
-    Show(_min, "%02d");
+    HalfDayHour shown = ToHalfDay(now.tm_hour);
+    _ampm = shown.pm;
+    _hour.digit = shown.hour;
+    Show(_year, YEAR_RULE.format);
+    Show(_month, MONTH_RULE.format);
+    Show(_day, DAY_RULE.format);
+    Show(_hour, HOUR_RULE.format);
+    Show(_min, MINUTE_RULE.format);
     ShowAmPm();
     timezone = Singleton<Pref>::Inst()->GetTimezone();
     _timezone.digit = timezone;
-    Show(_timezone, "%+d");
+    Show(_timezone, GMT_RULE.format);
     Select(YEAR);
 }
 
@@ -131,12 +173,31 @@
 
 void CDate::Step(int delta)
 {
-    using Handler = void (CDate::*)(int);
-    static const Handler FIELDS[] = { &CDate::OnButtonYear, &CDate::OnButtonMonth, &CDate::OnButtonDay,
-        &CDate::OnButtonHour, &CDate::OnButtonMin, &CDate::OnButtonAmPm, &CDate::OnButtonGmt };
-    if (selected < YEAR || selected > GMT)
-        return;
-    (this->*FIELDS[selected - YEAR])(delta);
+    switch (selected) {
+    case YEAR:
+        OnButtonYear(delta);
+        break;
+    case MONTH:
+        OnButtonMonth(delta);
+        break;
+    case DAY:
+        OnButtonDay(delta);
+        break;
+    case HOUR:
+        OnButtonHour(delta);
+        break;
+    case MINUTE:
+        OnButtonMin(delta);
+        break;
+    case AMPM:
+        OnButtonAmPm(delta);
+        break;
+    case GMT:
+        OnButtonGmt(delta);
+        break;
+    default:
+        return;
+    }
     Paint();
 }
 
@@ -146,42 +207,42 @@
     int last = GetLastDay(_year.digit, _month.digit);
     if (_day.digit > last) {
         _day.digit = last;
-        Show(_day, "%02d");
-    }
-}
-
-// Clamped into the menu's years: a clock far outside them (a dead clock chip
-// and no GPS fix) steps to the nearest.
+        Show(_day, DAY_RULE.format);
+    }
+}
+
 void CDate::OnButtonYear(int delta)
 {
-    _year.digit = std::clamp(_year.digit + delta, BASE_YEAR, LAST_YEAR);
-    Show(_year, "%d");
+    _year.digit = YEAR_RULE.Next(_year.digit, delta);
+    Show(_year, YEAR_RULE.format);
     CutDay();
 }
 
 void CDate::OnButtonMonth(int delta)
 {
-    _month.digit = Wrap(_month.digit, delta, 1, 12);
-    Show(_month, "%02d");
+    _month.digit = MONTH_RULE.Next(_month.digit, delta);
+    Show(_month, MONTH_RULE.format);
     CutDay();
 }
 
 void CDate::OnButtonDay(int delta)
 {
-    _day.digit = Wrap(_day.digit, delta, 1, GetLastDay(_year.digit, _month.digit));
-    Show(_day, "%02d");
+    FieldRule rule = DAY_RULE;
+    rule.last = GetLastDay(_year.digit, _month.digit);
+    _day.digit = rule.Next(_day.digit, delta);
+    Show(_day, rule.format);
 }
 
 void CDate::OnButtonHour(int delta)
 {
-    _hour.digit = Wrap(_hour.digit, delta, 0, 11);
-    Show(_hour, "%02d");
+    _hour.digit = HOUR_RULE.Next(_hour.digit, delta);
+    Show(_hour, HOUR_RULE.format);
 }
 
 void CDate::OnButtonMin(int delta)
 {
-    _min.digit = Wrap(_min.digit, delta, 0, 59);
-    Show(_min, "%02d");
+    _min.digit = MINUTE_RULE.Next(_min.digit, delta);
+    Show(_min, MINUTE_RULE.format);
 }
 
 void CDate::OnButtonAmPm(int)
@@ -192,9 +253,9 @@
 
 void CDate::OnButtonGmt(int delta)
 {
-    timezone = Wrap(timezone, delta, GMT_MIN, GMT_MAX);
+    timezone = GMT_RULE.Next(timezone, delta);
     _timezone.digit = timezone;
-    Show(_timezone, "%+d");
+    Show(_timezone, GMT_RULE.format);
 }
 
 bool CDate::IsLeapYear(int year)
@@ -213,7 +274,7 @@
 // clocks would shift the clock and the file names at the next start.
 void CDate::Save()
 {
-    std::tm local = calendar::Moment(_year.digit, _month.digit, _day.digit, _ampm ? _hour.digit + 12 : _hour.digit,
+    std::tm local = calendar::Moment(_year.digit, _month.digit, _day.digit, ToDayHour(_hour.digit, _ampm),
         _min.digit);
     local.tm_isdst = 0; // the device keeps no daylight saving
     time_t t = std::mktime(&local);
